The test that kills a job during transcription and resumes it can give the wrong verdict. If recognition finishes before the kill, the child can still exit with the expected code, so the rest of the test starts from a state it was not written for. A truncated transcript left by the kill is treated as no transcript. The stand-in model file that the foreign-speech test writes stays behind for whichever test runs next in the same process. The verdict should rest on a kill that really interrupts transcription, an unreadable transcript should fail the test, and test order should not matter.

The resume test depends on its first half. A child process runs the job, dies while speech is being recognised, and leaves a state from which the parent resumes. Three things can spoil that without the test saying so: the timing of the kill, the way the leftover transcript is read, and a file that the other test leaves in the assets folder. I treat them as one problem, because each of them makes the resume test pass or fail for a reason that has nothing to do with resuming.

The timing comes first. When the transcribe stage starts, the hook launches a detached thread that sleeps 500 ms and calls ::_exit(0), then returns whatever run_stage gives. Nothing ties the exit to the stage still being in progress. Suppose recognition takes 300 ms. The hook returns, the runner probably moves on to the next stage, and at 500 ms the thread still exits with 0. EXPECT_EXIT is satisfied although transcription was never interrupted, and the trouble only appears in a later check such as the one on current_stage.

If the whole job ends before 500 ms, the child reaches ::_exit(3). The comment there says that the recognition outlasted the kill's delay, which is the opposite of what happened: a recognition that outlasts the delay is exactly the case that exits with 0. Someone reading a failure with code 3 would therefore look in the wrong direction.

The fix is to make the hook leave the process as soon as the transcribe stage returns, with a code of its own. With the same 300 ms recognition the child now exits with 4 at about 300 ms, no later stage starts, and the exit check fails at the right line. Code 3 then only means that the run came back without getting through transcription, for example because an earlier stage failed. I describe the codes once, above the lambda, so that a number in a failure message can be looked up.

I considered shortening the delay or retrying with a smaller one. A shorter delay only moves the race, and on a slow machine it might kill the child before recognition has properly begun. A retry would have to undo a finished transcription first, including whatever the stage has stored by then, which is a lot of machinery for a test. A distinct exit code does not make a very fast machine pass, but it states plainly that the delay no longer fits, and that is the information a maintainer needs.

Since a resume proves nothing when the kill missed, the exit check becomes ASSERT_EXIT and the test stops there. Returning early is safe for the parent, because the child's changes to app.db happen in the child process. After the kill I also read the job row once, require that the read succeeded, and check that its artifact map has no "transcript" entry. The present line dereferences the result of get without checking it. The new check also covers a job that claims a transcript it never finished.

The second weakness is in stored_transcript. It calls value_or(std::nullopt) on the result of read_transcript, and read_transcript reports a missing file as an empty optional but a malformed one as an error. Take a file that holds only {"version":1, because the write was cut off. Today the error collapses into nullopt, and EXPECT_FALSE(stored_transcript()) passes on precisely the leftover that a kill must not produce. In the new form the same file raises a test failure carrying the error's display text, and nullopt from a successful read means that there is no file. Artifacts are written to a temporary file and renamed over the target, so this check should hold for the program as it stands.

The third weakness is the model file. The foreign-speech test writes "the user's model" to the path of the multilingual model and never removes it. The assets root belongs to the test process and not to the single test, so the file survives. In declaration order the resume test has already run by then. With shuffled or repeated runs in one process, the resume test would probably try to load that text as a speech model, and the foreign-speech test would find the model present at its very first check, where it expects the stage to be skipped.

I remove the file in the fixture's TearDown rather than at the end of the test body, because a failed ASSERT_FALSE(again) returns early and would skip a cleanup placed there. The base TearDown runs first, since it waits for any job thread that might still use the assets. Removing a file that does not exist is not an error for std::filesystem::remove, so the resume test needs no special case. The path comes from one small helper, so the test that writes the file and the cleanup cannot drift apart.

What these tests should pin down is then explicit: exit code 0 comes from the kill thread alone, the job row still stands at "transcribe" without a transcript entry, and a transcript file is either absent or readable. The checks after the resume keep their meaning, and they now start from a state that has been verified. I should still run both tests in either order in one process, to confirm that nothing remembers the removed model.

@@ -54,6 +54,18 @@
     job = *created;
   }
 
+  // The assets root is shared by the tests of the process: a model written by
+  // one of them must not be what the next one hears with.
+  void TearDown() override {
+    JobRunTest::TearDown();
+    std::error_code ec;
+    fs::remove(user_model(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  // Where the user's multilingual model would be.
+  static fs::path user_model() { return config::assets::model_path(pipeline::transcribe::kModelFile); }
+
   std::map<std::string, std::string> timings() {
     std::map<std::string, std::string> out;
     const auto rows = store::stage_timing::list_for_job(db(), job.id).value();
@@ -61,9 +73,16 @@
     return out;
   }
 
+  // None when there is no file. One that cannot be read, such as a truncated
+  // one, fails the test: it must not pass for a missing one.
   std::optional<pipeline::transcribe::Transcript> stored_transcript() {
-    return config::artifacts::read_transcript(config::artifacts::video_artifact_path(job.video_id, ArtifactKind::Transcript))
-        .value_or(std::nullopt);
+    auto read = config::artifacts::read_transcript(
+        config::artifacts::video_artifact_path(job.video_id, ArtifactKind::Transcript));
+    if (!read) {
+      ADD_FAILURE() << "unreadable transcript: " << error::display(read.error());
+      return std::nullopt;
+    }
+    return *std::move(read);
   }
 
   fs::path video;
@@ -71,27 +90,40 @@
 };
 
 TEST_F(TranscribeJob, RunsPastTranscriptionAndResumesAfterAKill) {
-  // The first run dies half a second into the recognition.
+  // The first run dies half a second into the recognition, with exit code 0.
+  // The other codes are runs without that kill: 2 when the database did not
+  // open, 3 when the run ended without getting through transcription, 4 when
+  // the recognition was over before the kill's delay.
   auto killed_run = [&] {
     auto child_db = db::Db::open(dir.path() / "brolvek.db");
     if (!child_db) ::_exit(2);
     app.db = *child_db;
     pipeline::runner::RunnerHooks hooks{
         [](pipeline::context::JobRunContext& ctx, std::size_t index, const pipeline::StageDef& stage) {
-          if (stage.id == "transcribe") std::thread([] {
+          const bool recognising = stage.id == "transcribe";
+          if (recognising) {
+            std::thread([] {
               std::this_thread::sleep_for(std::chrono::milliseconds(500));
               ::_exit(0);
             }).detach();
-          return pipeline::dispatch::run_stage(ctx, index, stage);
+          }
+          auto outcome = pipeline::dispatch::run_stage(ctx, index, stage);
+          // The kill must not fall into a later stage and look like this one's.
+          if (recognising) ::_exit(4);
+          return outcome;
         },
         [](const std::string&, const std::string&) {},
         {}};
     run_now(job, hooks);
-    ::_exit(3);  // the recognition outlasted the kill's delay
+    ::_exit(3);
   };
-  EXPECT_EXIT(killed_run(), ::testing::ExitedWithCode(0), "");
+  // Without a kill during the recognition the resume below proves nothing.
+  ASSERT_EXIT(killed_run(), ::testing::ExitedWithCode(0), "");
   app.db = db();
-  EXPECT_EQ(store::job::get(db(), job.id)->current_stage, "transcribe");
+  const auto killed = store::job::get(db(), job.id);
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->current_stage, "transcribe");
+  EXPECT_FALSE(killed->artifacts.contains("transcript"));
   EXPECT_FALSE(stored_transcript());
   EXPECT_TRUE(config::artifacts::artifact_exists(job.video_id, ArtifactKind::PeaksSummary));
 
@@ -144,7 +176,7 @@
   ASSERT_TRUE(config::artifacts::write_transcript(path, tr::Transcript{"unknown", {}, "whisper-tiny.en", "not_english"}));
   EXPECT_TRUE(stage().value());  // skipped: nothing here hears it better
 
-  const auto large = config::assets::model_path(tr::kModelFile);
+  const auto large = user_model();  // removed by TearDown
   fs::create_directories(large.parent_path());
   std::ofstream(large) << "the user's model";
   auto again = stage();
